When the palette refuses a click or a drag, it can leave a placement half cancelled. Refusing a second Audio resets the cursor but leaves the host's placing flag on. Refusing a click on a locked or hidden layer resets the cursor and the flag, but a component armed earlier stays armed on the diagram. A refused click or drag should leave the current screen's diagram unarmed, the default cursor showing and the placing flag off, as EndDrag does. Warning texts and the number of warnings must stay the same, and a refused press should still change nothing.

A placement from the palette has state in two places. The current screen's diagram holds `InsertionMode` and `InsertClassName`, while the host holds the screen cursor and the placing flag. `EndDrag` resets all four. The places that refuse a placement each reset a different part of that set, and this is the cause of the problem.

`WarnOnePerScreen` sets the mode to `imNone`, clears the class name and sets the cursor to 0, but never calls `SetPlacingComponent(false)`. The layer refusal in `ButtonClicked` does the opposite: it turns the flag off and resets the cursor, and its comment says outright that the diagram is left as it was. The refusal in `StartDrag` resets the cursor and the palette's own drag fields, and touches neither the diagram nor the flag.

Take a screen that already holds one `TDgrAudio` and an editable, visible layer. `MouseDown("Audio")` sets the cursor from `PaletteCursor` and turns the placing flag on. `ButtonClicked("Audio")` then counts one component and calls `WarnOnePerScreen`. Under the present lines the result is mode `imNone`, cursor 0 and a placing flag that is still true, so the host believes a component is being placed when none is. With the new lines the flag is false as well.

The second example is a diagram armed for a Box, after which the user hides the current layer and a click on Circle arrives. The present lines set the flag to false and the cursor to 0, but the mode stays `imClass` and the class name stays that of the Box. The user sees a plain cursor while the diagram still waits to insert. Afterwards the mode is `imNone` and the class name is empty. This matters to the palette's window too, because it asks `ArmedCaption` after a click, and that answer depends on the diagram's mode.

A refused drag has both faults at once. If a Box is armed and the user presses and then drags Audio on a screen that already has one, the cursor returns to 0, but the Box stays armed and the flag set by the press stays on. The drag shows the same sentence that `WarnOnePerScreen` builds for the caption "Audio", so the two refusals differ only in what they clean up and in whether they do it before or after the message.

I therefore want one function that ends a placement on both sides, and I want the refusals and `EndDrag` to use it. `CancelPlacement` takes the host, disarms the diagram of the current screen if there is one, then sets the cursor to 0 and the placing flag to false. That is exactly the second half of the present `EndDrag`, in the same order, so `EndDrag` itself behaves as before, including when there is no current screen.

The obvious shortcut is to call `EndDrag` from the refusals. I reject it because `EndDrag` also clears `SelectedButton`, `DraggedItem` and `Dragging`. The comments in both refusals of a click say that `SelectedButton` keeps its caption, and `WarnOnePerScreen` relies on the reset mode alone to make `ArmedCaption` report none. Clearing the selected button would be a further visible change that nobody needs in order to fix the leftover state.

Adding the missing calls at each refusal would also work, but it would keep three partial copies of the same reset, and that is how they came to differ. `CancelPlacement` needs nothing from the palette object except the host, so it can be a free function in the unnamed namespace, and the class declaration does not change.

The layer rule has a similar spread. The range check on the current layer stands in `MouseDown`, again in `LayerAcceptsObjects`, which `MouseDown` calls straight afterwards, and a third time in `ButtonClicked` together with the `Editable` and `Visible` tests. Since I am rewriting the refusal in `ButtonClicked` anyway, I want it to ask the same question as the press. `LayerRefusal` answers with `None`, `Missing`, `Locked` or `Hidden`, and shows no message itself.

Keeping the message out of that function is essential. The press warns about a locked or hidden layer, and the click that follows is refused silently because the user has already been told. If `ButtonClicked` simply called `LayerAcceptsObjects`, one user action could show the warning twice. So `LayerAcceptsObjects` turns the answer into the two existing texts, unchanged, and the click only compares the answer with `None`.

The order of the tests inside `LayerRefusal` has to match the present one. The index is checked before the layer is read, a missing layer is refused without a message, and a layer that is both locked and hidden counts as locked, so it still gives only the first warning. `MouseDown` can then drop its own screen and range checks, because `LayerAcceptsObjects` returns false without a warning for both cases.

A refused press needs a deliberate decision. It changes neither the cursor, the flag nor the diagram today, so a placement armed earlier stays whole: its cursor, flag and mode still agree. I leave that alone, because the fault is a placement that is half cancelled, and a refused press cancels nothing. `ButtonClicked` also keeps its early return when there is no current screen, so that case does not start resetting the host.

In `StartDrag` the refusal can go through `WarnOnePerScreen`, which gives the same message and now the full reset. I clear `DraggedItem` and `Dragging` before that call instead of after the warning. A warning is probably modal, and other events may be handled while it is up, so the palette should not still claim a dragged item at that moment. `WarnOnePerScreen` already follows this order for the diagram. When there is no current screen, the condition in `StartDrag` is still false and the drag may start as before.

Tests should pin the whole state after each refusal, not just the cursor. For Audio with one already placed, a press followed by a click, and a press followed by a drag, should each end with mode `imNone`, an empty class name, cursor 0, the flag off and exactly one warning. For the layer, I would arm a Box, hide the layer, and check that a refused press leaves the Box armed while a refused click disarms it without another message. A layer that is locked and hidden should still give the locked text alone, and `SelectedButton` should still hold "Box" after the refused click.

@@ -3,8 +3,9 @@
  * of them to the current screen. A press checks the layer, then sets the cursor and the placing
  * flag; the click after it arms the diagram with a class or library name, while a drag only
  * records its caption here. The state is split: captions and the drag flag are kept in the
- * palette, the insertion mode and class name on the screen's diagram, so EndDrag has to reset
- * both.
+ * palette, the insertion mode and class name on the screen's diagram, so EndDrag and a refused
+ * click or drag go through CancelPlacement, which resets the diagram together with the cursor and
+ * the placing flag.
  */
 #include "designer/ToolsPalette.h"
 
@@ -31,6 +32,36 @@
     {"EveKeys", 120}, {"EveSpinner", 121}, {"EveScreenSaver", 122}, {"EveSketch", 123}, {"EveButton", 124},
     {"EveGradient", 125}, {"EveText", 126}, {"EveNumber", 127},
 };
+
+// What keeps the current layer from taking a component; None when nothing does.
+enum class TLayerRefusal { None, Missing, Locked, Hidden };
+
+// Answers without a warning: the press shows it, and the click after it must not show it again.
+// A layer that is both locked and hidden counts as locked.
+TLayerRefusal LayerRefusal(const TMyScreen& screen)
+{
+    const QList<TDiagramLayer>& layers = screen.Diagram()->Layers;
+    const int layer = screen.CurrentLayer;
+    // The index has to be checked before the layer is read.
+    if (layer < 0 || layer >= layers.size())
+        return TLayerRefusal::Missing;
+    if (!layers[layer].Editable)
+        return TLayerRefusal::Locked;
+    return layers[layer].Visible ? TLayerRefusal::None : TLayerRefusal::Hidden;
+}
+
+// Ends a pending placement on both sides: the insertion mode and class name of the current
+// screen's diagram (skipped without a screen), and the host's cursor and placing flag. The
+// palette's own fields are left to the caller.
+void CancelPlacement(IDesignHost& host)
+{
+    if (TMyScreen* screen = host.CurrentScreen()) {
+        screen->Diagram()->InsertionMode = TInsertionMode::imNone;
+        screen->Diagram()->InsertClassName.clear();
+    }
+    host.SetScreenCursor(0);
+    host.SetPlacingComponent(false);
+}
 
 } // namespace
 
@@ -118,13 +149,9 @@
 
 void TToolsPalette::WarnOnePerScreen(const QString& caption)
 {
-    if (TMyScreen* screen = Screen()) {
-        // The diagram is disarmed before the message shows. SelectedButton keeps its caption, but
-        // ArmedCaption still reports none because the mode is reset.
-        screen->Diagram()->InsertionMode = TInsertionMode::imNone;
-        screen->Diagram()->InsertClassName.clear();
-    }
-    FHost.SetScreenCursor(0);
+    // The placement is ended before the message shows. SelectedButton keeps its caption, but
+    // ArmedCaption still reports none because the mode is reset.
+    CancelPlacement(FHost);
     Warn(QStringLiteral("You can only have one ") + caption + QStringLiteral(" component per screen."));
 }
 
@@ -149,22 +176,21 @@
     TMyScreen* screen = Screen();
     if (!screen)
         return false;
-    const TDiagram& d = *screen->Diagram();
-    const int layer = screen->CurrentLayer;
-    // The index has to be checked before Layers is read. A missing screen or layer is refused
-    // without a message, and a layer that is both locked and hidden gives only the first warning.
-    if (layer < 0 || layer >= d.Layers.size())
-        return false;
-    if (!d.Layers[layer].Editable) {
+    switch (LayerRefusal(*screen)) {
+    case TLayerRefusal::None:
+        return true;
+    case TLayerRefusal::Missing:
+        // Refused without a message, as a missing screen is.
+        break;
+    case TLayerRefusal::Locked:
         Warn(QStringLiteral("You can not add objects to locked layer. Unlock layer first than add object."));
-        return false;
-    }
-    if (!d.Layers[layer].Visible) {
+        break;
+    case TLayerRefusal::Hidden:
         Warn(QStringLiteral(
             "You can not add objects to unvisible  layer. Make layer visible first than add object."));
-        return false;
-    }
-    return true;
+        break;
+    }
+    return false;
 }
 
 void TToolsPalette::ButtonClicked(const QString& caption)
@@ -173,13 +199,11 @@
     if (!screen)
         return;
     // A click on a locked or hidden layer is refused as its mouse-down is (the mouse-down warned already).
-    const TDiagram& d = *screen->Diagram();
-    const int layer = screen->CurrentLayer;
-    if (layer < 0 || layer >= d.Layers.size() || !d.Layers[layer].Editable || !d.Layers[layer].Visible) {
-        // The placing flag and cursor may still be set from an earlier press, so both are put
-        // back; the diagram and SelectedButton are left as they were.
-        FHost.SetPlacingComponent(false);
-        FHost.SetScreenCursor(0);
+    if (LayerRefusal(*screen) != TLayerRefusal::None) {
+        // The placing flag and cursor may still be set from an earlier press, and the diagram may
+        // still be armed from an earlier click. All of it is put back, so no component waits behind
+        // a default cursor; SelectedButton is left as it was.
+        CancelPlacement(FHost);
         return;
     }
     SelectedButton = caption;
@@ -198,12 +222,7 @@
 
 bool TToolsPalette::MouseDown(const QString& caption)
 {
-    TMyScreen* screen = Screen();
-    if (!screen)
-        return false;
-    const int layer = screen->CurrentLayer;
-    if (layer < 0 || layer >= screen->Diagram()->Layers.size())
-        return false;
+    // A refused press changes nothing: a placement armed earlier keeps its cursor and flag.
     if (!LayerAcceptsObjects())
         return false;
     // A press beside the buttons is accepted but starts nothing, so the cursor and the placing
@@ -225,10 +244,10 @@
     // through the click. Without a current screen there is nothing to count and the drag may
     // start.
     if (caption == QLatin1String("Audio") && screen && CountComponents(*screen, QStringLiteral("TDgrAudio")) > 0) {
-        Warn(QStringLiteral("You can only have one Audio component per screen."));
+        // The drag is forgotten before the message shows, as the placement is.
         DraggedItem.clear();
         Dragging = false;
-        FHost.SetScreenCursor(0);
+        WarnOnePerScreen(caption);
         return false;
     }
     Dragging = true;
@@ -242,12 +261,7 @@
     SelectedButton.clear();
     // Without a current screen only the diagram part is skipped; the palette's own state, the
     // cursor and the placing flag are still reset.
-    if (TMyScreen* screen = Screen()) {
-        screen->Diagram()->InsertionMode = TInsertionMode::imNone;
-        screen->Diagram()->InsertClassName.clear();
-    }
-    FHost.SetScreenCursor(0);
-    FHost.SetPlacingComponent(false);
+    CancelPlacement(FHost);
 }
 
 QString TToolsPalette::ArmedCaption() const
